The check that our precomputed sibling order matches a real tree view's TVI_SORT uses a single fixed list of texts, in a single insertion order. Please compare the two orders for more inputs: texts that arrive already sorted or exactly reversed, all arrangements of a few texts with a repeat among them, a list that is nothing but one repeated text, and a long list with many repeats. The picker's 20 000 subfolders should also be held to that same computed order. Equal texts are placed in an unusual way, so a mistake there could easily go unnoticed.

The present test builds one list of 34 texts, inserts each one with TVI_SORT into a real tree view and stores its index in lParam. It then reads the siblings back and compares the indices with what ZxTreeSortOrder answers. That is the right comparison, because the control itself is the authority. The weakness is that it happens for one input only, and everything needed to repeat it is locked inside the body of that one test.

One input matters here because the order is not an ordinary sort. The header of ZxTreeSortOrder says that texts are compared with lstrcmpW, and that a text equal to earlier ones goes right after the first of them. A run of equal texts therefore reads first, last, and so on down to second. The result depends on the order of insertion, so varying that order exercises behaviour that varying the texts alone does not.

The fixed list does hold runs: "Same" occurs five times and "Inbox" twice. A plain stable sort would already fail on it. What it leaves out are the other shapes of input: texts that arrive sorted, texts that arrive reversed, a list that consists of one run, and a run long enough to recur many times among others. A later shortcut for input that is already in order, for example, would not be exercised by the present list at all.

The smallest sound step is to make the existing comparison callable for any list. I turn the window creation, the insertion loop and the reading loop into ExpectTreesOrder, which takes the texts and ends with the same EXPECT_EQ. It returns void, so the existing ASSERT_TRUE on the window and the ASSERT_NE on each insertion can stay as they are. A helper that returned the vector could not use those macros, and I would have to weaken them to EXPECT with early returns.

The alternative would be a table of hand-written expected permutations. I decide against it as the main tool, because the expected values would come from my reading of the header rather than from the control. The relative order of letter case and punctuation under lstrcmpW is also easy to get wrong by hand. I make one exception for the single repeated text, where the answer follows directly from the stated rule and a literal makes that rule readable.

For that case the input is five times "Same", and the expected answer is 0, 4, 3, 2, 1. Item 0 stays in front, and each later item is put directly behind it, so the most recent one comes second. Today no check states this; it is only implied inside the larger permutation. With the new test the literal is compared first, and then the real tree is asked for the same five texts, so a wrong rule and a wrong implementation can be told apart.

For a small exhaustive case I take "Inbox", "Same", "Same", "Same" and "inbox". With std::next_permutation the strings must start in ascending order by operator<, which they do, since upper-case letters come before lower-case ones bytewise. Three equal texts among five give 5! / 3! = 20 distinct arrangements, and I count them so that a badly ordered starting list would be noticed. In the starting arrangement the three "Same" are at indices 1, 2 and 3, and the rule makes them read 1, 3, 2. The loop stops at the first arrangement that fails, and a trace prints its texts.

For sorted and reversed input I reuse the mixed texts, so letter case, accents, blanks and the empty text take part again. To get the sorted list I rearrange the texts by ZxTreeSortOrder itself. This is not circular: if that function were wrong, the list would merely be less well sorted, and ExpectTreesOrder would still compare against the tree. Reversing that list gives the other extreme, where a new text mostly goes to the front of the siblings.

The long list has 1000 texts made from the numbers 0 to 99 with either "Folder " or "folder " in front. The letter case follows i % 3 while the number follows (i * 37) % 100, so each number occurs with both spellings. That leaves 200 distinct texts, each of them in a run, and the runs are interleaved as they arrive. I keep it at 1000 because the control walks its siblings for every insertion, so the cost grows with the square of the count.

The picker test currently checks that the shown names are the added ones, and that each neighbouring pair satisfies lstrcmpW <= 0. It never refers to ZxTreeSortOrder, so the two halves of the file are connected only by intent. I keep the names in creation order as well and compare the shown list with those names rearranged by ZxTreeSortOrder. The std::set cannot serve for this, because it forgets the order in which the folders were made.

That comparison is probably close to what the pairwise loop already implies, since the names are distinct and lstrcmpW should rarely call two different ones equal. It is still stricter, because <= accepts a tie in either order. The existing comment says that the store's table is in creation order, so the expected list is well defined even then. I leave the pairwise loop in place, because it names the two offending folders, whereas the new comparison only says that the lists differ.

Two details follow from the restructuring. The comment about reading indices back mentions the five "Same", which is true of the mixed list but not of every list the helper receives, so I word it generally. The anonymous namespace also has to close after the helper instead of before the first test. The only new include is <algorithm>, for std::reverse and std::next_permutation. No check is removed, and the case of an empty list stays where the mixed list is checked.

@@ -3,6 +3,7 @@
 // is expanded through the picker's own window.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -32,18 +33,28 @@
     return buffer;
 }
 
-} // namespace
+// Letter case, accents (code page 1252), digits, punctuation, blanks, an empty text and runs of
+// equal texts, in no particular order.
+std::vector<std::string> MixedTexts() {
+    return {
+        "Sent Items", "inbox", "Inbox", "\xC4rger", "Zebra", "\xE4hnlich", "Folder 10", "Folder 9", "folder 2",
+        "-dash", "_under", "co-op", "coop", "Same", "", "Same", "Archive", " space", "Same", "archive", "Same",
+        "\xC9t\xE9", "Ete", "etc", "Z", "a", "Inbox", "10", "9", "1-2", "Tasks", "tasks", "TASKS", "Same"};
+}
 
-TEST(TreeSortOrderTest, MatchesATreeViewThatInsertsEachTextSorted) {
+// The texts rearranged as ZxTreeSortOrder orders them.
+std::vector<std::string> InSortOrder(const std::vector<std::string>& texts) {
+    std::vector<std::string> sorted;
+    for (size_t i : ZxTreeSortOrder(texts)) sorted.push_back(texts.at(i));
+    return sorted;
+}
+
+// Inserts the texts one after another with TVI_SORT into a new tree view and expects ZxTreeSortOrder
+// to give the order the tree then shows.
+void ExpectTreesOrder(const std::vector<std::string>& texts) {
     // The tree view class must be registered before CreateWindowExA can create one.
     INITCOMMONCONTROLSEX init{sizeof init, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    // Letter case, accents (code page 1252), digits, punctuation, blanks, an empty text and runs of
-    // equal texts, in no particular order.
-    const std::vector<std::string> texts = {
-        "Sent Items", "inbox", "Inbox", "\xC4rger", "Zebra", "\xE4hnlich", "Folder 10", "Folder 9", "folder 2",
-        "-dash", "_under", "co-op", "coop", "Same", "", "Same", "Archive", " space", "Same", "archive", "Same",
-        "\xC9t\xE9", "Ete", "etc", "Z", "a", "Inbox", "10", "9", "1-2", "Tasks", "tasks", "TASKS", "Same"};
 
     // A popup that is never shown and has no parent is enough, since TVI_SORT places items without
     // the control being displayed.
@@ -54,8 +65,7 @@
         TVINSERTSTRUCTA insert{};
         insert.hParent = TVI_ROOT;
         // The control places each item itself, and lParam carries the item's index in texts.
-        // Reading the order back as indices makes the runs of equal texts, such as the five
-        // "Same", comparable by position as well.
+        // Reading the order back as indices makes runs of equal texts comparable by position as well.
         insert.hInsertAfter = TVI_SORT;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = const_cast<char*>(texts[i].c_str());
@@ -73,7 +83,51 @@
     // ZxTreeSortOrder must give the same permutation of indices, including where equal texts end
     // up relative to each other.
     EXPECT_EQ(ZxTreeSortOrder(texts), shown);
+}
+
+} // namespace
+
+TEST(TreeSortOrderTest, MatchesATreeViewThatInsertsEachTextSorted) {
+    ExpectTreesOrder(MixedTexts());
     EXPECT_TRUE(ZxTreeSortOrder({}).empty());
+}
+
+TEST(TreeSortOrderTest, MatchesTheTreeForSortedAndReversedTexts) {
+    std::vector<std::string> texts = InSortOrder(MixedTexts());
+    {
+        SCOPED_TRACE("already in order");
+        ExpectTreesOrder(texts);
+    }
+    std::reverse(texts.begin(), texts.end());
+    SCOPED_TRACE("in reverse order");
+    ExpectTreesOrder(texts);
+}
+
+TEST(TreeSortOrderTest, MatchesTheTreeForEveryArrangementOfAFewTexts) {
+    // Ascending by operator<, so that std::next_permutation goes through every arrangement.
+    std::vector<std::string> texts = {"Inbox", "Same", "Same", "Same", "inbox"};
+    int arrangements = 0;
+    // Stops at the first arrangement that fails.
+    do {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        ExpectTreesOrder(texts);
+        ++arrangements;
+    } while (!HasFailure() && std::next_permutation(texts.begin(), texts.end()));
+    EXPECT_EQ(arrangements, 20); // 5! / 3!
+}
+
+TEST(TreeSortOrderTest, PutsEachRepeatRightAfterTheFirstEqualText) {
+    const std::vector<std::string> run(5, "Same");
+    EXPECT_EQ(ZxTreeSortOrder(run), (std::vector<size_t>{0, 4, 3, 2, 1}));
+    ExpectTreesOrder(run);
+}
+
+TEST(TreeSortOrderTest, MatchesTheTreeForManyRepeatedTexts) {
+    // 200 different texts, the numbers 0 to 99 in two spellings, with their repeats interleaved.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back((i % 3 ? "Folder " : "folder ") + std::to_string((i * 37) % 100));
+    ExpectTreesOrder(texts);
 }
 
 TEST_F(WindowTest, PickerExpandsTwentyThousandSubfoldersInTheTreesOrder) {
@@ -81,6 +135,7 @@
     ASSERT_FALSE(big.empty());
     constexpr int kCount = 20000;
     std::set<std::string> added;
+    std::vector<std::string> created; // the same names in creation order
     // A linear congruential step from a fixed seed yields the same names on every run, with
     // numbers from 0 to 999 999.
     unsigned seed = 12345;
@@ -95,6 +150,7 @@
         // A repeated name is skipped without adding a folder, so the loop ends with exactly kCount
         // distinct subfolders.
         if (!added.insert(name).second) continue;
+        created.push_back(name);
         ASSERT_FALSE(standin::AddFolder(big, name, "IPF.Note").empty());
     }
 
@@ -124,6 +180,8 @@
     ASSERT_EQ(shown.size(), added.size());
     // The size check and the set comparison together show each added name appears exactly once.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), added);
+    // The order that the tests above compare with a real tree control.
+    EXPECT_TRUE(shown == InSortOrder(created)) << "the picker's order is not the one ZxTreeSortOrder gives";
     // ASSERT_LE stops at the first pair out of order instead of reporting up to 20 000 failures.
     for (size_t i = 1; i < shown.size(); ++i)
         ASSERT_LE(lstrcmpW(Wide(shown[i - 1]).c_str(), Wide(shown[i]).c_str()), 0)
